Curvature near zero derivatives is noise once the net is away from the origin. With every control point at z = 10000000.1 and unit spacing in x and y, meanCurvature holds small non-zero values, although the header promises that a plane in any position comes out exactly flat. When a boundary row of the net is collapsed to one point such as (0.1, 0, 0), samples on that edge can get enormous K and H instead of NaN. Make an axis-parallel plane exactly flat wherever it lies, and give NaN along a collapsed boundary row or column.

computeCurvature turns the control points into partial derivatives by weighting the points themselves. cubicWeights returns the cubic Bernstein weights and their first and second derivatives. The column curves in along and the v-sums in curvatureRow are then plain sums of point times weight. Mathematically the derivative weights add up to zero, so the position of the net cancels out. In double arithmetic it does not quite cancel, because each product of a coordinate and a weight is rounded before the sum is formed.

The weights are not at fault, since they are exact for t = k/128. The error comes from the products, and its size follows the magnitude of the coordinates, not the extent of the net. The flatness threshold kFlatCurvature is made dimensionless by the diagonal of the bounding box, so it knows nothing about the distance from the origin. A small net far away can therefore produce noise that the threshold lets through.

A flat net shows this. Take p[i][j] = (j, i, 10000000.1) and the sample k = 1, l = 0. The second-derivative weights at t = 1/128 are 762/128, -1518/128, 750/128 and 6/128. The four rounded products with 10000000.1 add up to about 4.4e-9 instead of 0. That value becomes the z component of suu, while su and sv have length 3. H then comes out at about 2.5e-10. Multiplied by the grid diagonal of about 4.24, this is roughly 1e-9, ten times the threshold of 1e-10, so the sample is reported as curved.

A collapsed edge is worse, because there the noise ends up in a denominator. Let all four points of row 0 be (0.1, 0, 0) and those of row 1 be (1.1, 1, j). On that edge sv should be the zero vector. At k = 0, l = 1 the present sum gives an x component of about 1.1e-17 instead. EG - F^2 is then tiny but positive, so the header's rule of NaN where it is 0 does not apply. K comes out at around -7e34 and H at around -3e17.

The header also promises NaN where surfaceNormals holds the zero vector, which would hide these numbers if the mirror has no normal there. I don't want to rely on that. The surface points are probably summed in a similar way, so the mirror's normal may be noise as well, and that still has to be checked. The curvature should recognise a vanishing derivative from its own arithmetic.

The remedy is to remove the position before any weight is applied. The first derivative of a cubic Bézier curve is a quadratic Bernstein sum over the differences of neighbouring control points, times 3. The second derivative is a linear sum over the second differences, times 6. Equal coordinates subtract to exactly 0, and an exact 0 stays 0 through every product and sum that follows. The weights for the differences are also exact at t = k/128.

I considered moving the whole net so that one control point lies at the origin. That would help the distant plane, but an edge collapsed to any other point would still be summed from non-zero coordinates with weights that only nominally cancel. Raising kFlatCurvature is no answer either, because it would hide real curvature and do nothing for the values near 1e34. A lower bound on EG - F^2 would need a tolerance of its own and could blank valid samples beside a singular point. Differences treat both symptoms at their common cause and need no tolerance.

Five nets are needed, one for each of Su, Sv, Suu, Suv and Svv. I describe each by how often it is differenced along u and along v, so that one function can build them all from controlPoints. They don't depend on the sample, so computeCurvature builds them once, before the loop over k. They fit in a small local array, which keeps the header's promise that nothing is allocated. Differencing in place is safe as long as the index ascends, because each entry only reads itself and its not yet overwritten successor.

The separable structure stays. For each k, the column sums take the weights that match the order along u, and curvatureRow takes the weights that match the order along v. A d-th difference leaves kGridSize - d entries, so the sums over j have four, three and two terms. I write these as three loops with constant bounds, because the loop over l is meant to vectorise and small constant loops should unroll completely. Each coordinate takes 16 products there instead of 20.

Under the new lines the z differences of the distant plane are all 0, so su, sv and the second partials have a zero z component. K and H are then 0 at every sample of that net. In the collapsed example, row 0 of the Sv net is zero, and the weights at k = 0 are 1, 0, 0, 0, so sv is exactly the zero vector along the edge. EG - F^2 is 0 and both arrays get NaN, which divergingColour shows as grey. A collapsed column works the same way through the Su net at l = 0 or l = 128.

There is a limit to what this can do. A tilted plane far from the origin has control points that are themselves rounded when stored, and no later arithmetic restores the lost digits. I only claim exact flatness in any position for a plane parallel to two of the axes. For ordinary nets the two forms are the same polynomials, so K and H can differ from today's values only by rounding.

Tests should pin down both cases. The plane at z = 10000000.1 should give exactly 0 in both arrays at every sample. A net with row 0 collapsed to (0.1, 0, 0) should give NaN for all l at k = 0, and a transposed net should do the same at l = 0. updateSurface has to run first, as the header requires. An ordinary curved net checked against known values within a tolerance would guard the factors 3 and 6 and the pairing of orders with weights.

@@ -1,6 +1,7 @@
-// Curvature from the derivative Bernstein weights, separable like updateSurface: the curves
-// along u through each control column with their first and second u-derivatives, then per
-// sample the v-sums, in double. The sample loop is written to vectorise along l.
+// Curvature from the differences of the control points, separable like updateSurface: for each
+// partial derivative the u-sums down every column of its difference net, then per sample the
+// v-sums, in double. The differences drop the net's position before anything is rounded by
+// it, so that equal points give exactly 0. The sample loop is written to vectorise along l.
 #include "analysis/curvature.h"
 
 #include <algorithm>
@@ -12,22 +13,28 @@
 
 namespace {
 
-// [weight kind: value, first, second derivative][control index j][sample l], so that the
-// inner loop reads along l.
+// The partial derivatives, and how often each differentiates along u and along v.
+enum Partial { kSu, kSv, kSuu, kSuv, kSvv, kPartialCount };
+constexpr int kOrderU[kPartialCount] = {1, 0, 2, 1, 0};
+constexpr int kOrderV[kPartialCount] = {0, 1, 0, 1, 2};
+
+// [order d of the derivative][index j of the d-th difference, below kGridSize - d][sample l],
+// so that the inner loop reads along l.
 double weights[3][kGridSize][kSamples];
 
-// The cubic Bernstein weights at t and their first and second derivatives; exact for t = k/128.
-void cubicWeights(double t, double w[3][kGridSize]) {
+// w[d][j]: what the j-th d-th difference of the control points weighs in the d-th derivative
+// at t, for j < kGridSize - d; exact for t = k/128.
+void differenceWeights(double t, double w[3][kGridSize]) {
   const double s = 1.0 - t;
-  const double value[kGridSize] = {s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t};
-  const double first[kGridSize] = {-3.0 * s * s, 3.0 * s * s - 6.0 * t * s, 6.0 * t * s - 3.0 * t * t,
-                                   3.0 * t * t};
-  const double second[kGridSize] = {6.0 * s, 6.0 * (3.0 * t - 2.0), 6.0 * (1.0 - 3.0 * t), 6.0 * t};
-  for (int j = 0; j < kGridSize; ++j) {
-    w[0][j] = value[j];
-    w[1][j] = first[j];
-    w[2][j] = second[j];
-  }
+  w[0][0] = s * s * s;
+  w[0][1] = 3.0 * t * s * s;
+  w[0][2] = 3.0 * t * t * s;
+  w[0][3] = t * t * t;
+  w[1][0] = 3.0 * s * s;
+  w[1][1] = 6.0 * t * s;
+  w[1][2] = 3.0 * t * t;
+  w[2][0] = 6.0 * s;
+  w[2][1] = 6.0 * t;
 }
 
 // Diagonal of the control grid's bounding box, world units.
@@ -44,15 +51,32 @@
                    (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
+// Fills nets[p] with the differences of the control points behind partial p: [i][j] for
+// i < kGridSize - kOrderU[p] and j < kGridSize - kOrderV[p]; the other entries mean nothing.
+void differenceNets(double nets[kPartialCount][kGridSize][kGridSize][3]) {
+  for (int p = 0; p < kPartialCount; ++p) {
+    auto& net = nets[p];
+    std::memcpy(net, controlPoints, sizeof net);
+    for (int d = 1; d <= kOrderU[p]; ++d)
+      for (int i = 0; i < kGridSize - d; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+          for (int c = 0; c < 3; ++c) net[i][j][c] = net[i + 1][j][c] - net[i][j][c];
+    for (int d = 1; d <= kOrderV[p]; ++d)
+      for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize - d; ++j)
+          for (int c = 0; c < 3; ++c) net[i][j][c] = net[i][j + 1][c] - net[i][j][c];
+  }
+}
+
 // Forced inline, as a call left in the sample loop keeps it from vectorising.
 [[gnu::always_inline]] inline double dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Row k of both arrays from the column curves at u_k: along[d][j] is the d-th u-derivative of
-// column j's curve.
+// Row k of both arrays from the u-sums at u_k: along[p][j] is that of column j of partial p's
+// difference net, for j < kGridSize - kOrderV[p].
 PATCHLUME_WIDE_LOOPS
-void curvatureRow(int k, const double along[3][kGridSize][3], double size) {
+void curvatureRow(int k, const double along[kPartialCount][kGridSize][3], double size) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (int l = 0; l < kSamples; ++l) {
     // su, sv: first partials; suu, suv, svv: second.
@@ -60,12 +84,14 @@
     for (int c = 0; c < 3; ++c) {
       su[c] = sv[c] = suu[c] = suv[c] = svv[c] = 0.0;
       for (int j = 0; j < kGridSize; ++j) {
-        su[c] += along[1][j][c] * weights[0][j][l];
-        sv[c] += along[0][j][c] * weights[1][j][l];
-        suu[c] += along[2][j][c] * weights[0][j][l];
-        suv[c] += along[1][j][c] * weights[1][j][l];
-        svv[c] += along[0][j][c] * weights[2][j][l];
+        su[c] += along[kSu][j][c] * weights[0][j][l];
+        suu[c] += along[kSuu][j][c] * weights[0][j][l];
       }
+      for (int j = 0; j < kGridSize - 1; ++j) {
+        sv[c] += along[kSv][j][c] * weights[1][j][l];
+        suv[c] += along[kSuv][j][c] * weights[1][j][l];
+      }
+      for (int j = 0; j < kGridSize - 2; ++j) svv[c] += along[kSvv][j][c] * weights[2][j][l];
     }
     // n = Sv x Su, not yet unit: |n|^2 is EG - F^2 without its cancellation, and dividing
     // L, M, N by |n| is left to the end.
@@ -95,20 +121,21 @@
 void computeCurvature() {
   double w[3][kGridSize];
   for (int l = 0; l < kSamples; ++l) {
-    cubicWeights(l / 128.0, w);
+    differenceWeights(l / 128.0, w);
     for (int d = 0; d < 3; ++d)
-      for (int j = 0; j < kGridSize; ++j) weights[d][j][l] = w[d][j];
+      for (int j = 0; j < kGridSize - d; ++j) weights[d][j][l] = w[d][j];
   }
   const double size = gridSize();
+  double nets[kPartialCount][kGridSize][kGridSize][3];
+  differenceNets(nets);
   for (int k = 0; k < kSamples; ++k) {
-    cubicWeights(k / 128.0, w);
-    double along[3][kGridSize][3];
-    for (int d = 0; d < 3; ++d)
-      for (int j = 0; j < kGridSize; ++j)
-        for (int c = 0; c < 3; ++c) {
-          along[d][j][c] = 0.0;
-          for (int i = 0; i < kGridSize; ++i) along[d][j][c] += w[d][i] * controlPoints[i][j][c];
-        }
+    differenceWeights(k / 128.0, w);
+    double along[kPartialCount][kGridSize][3] = {};
+    for (int p = 0; p < kPartialCount; ++p)
+      for (int j = 0; j < kGridSize - kOrderV[p]; ++j)
+        for (int c = 0; c < 3; ++c)
+          for (int i = 0; i < kGridSize - kOrderU[p]; ++i)
+            along[p][j][c] += w[kOrderU[p]][i] * nets[p][i][j][c];
     curvatureRow(k, along, size);
   }
 }
